The styler tests check how many words the keyword lists hold and, in places, what the words are. None of them asks the question the tokenizer asks: is this word a keyword under the given case rule? HasKeyWord answers from a cached set, so a stale or wrongly folded set would miscolour code while every count still matched. Please cover the look-up and MaxKeyWordLength for the built-in stylers, for both case rules, after changes to a word list, and for keyword lists that were copied or read back from text. Existing checks must stay as they are.

The tests treat a keyword style as a list of words. In the table test, KeywordCounts returns one number per keyword style, and the loop compares that with c.Keywords. The assign test and the streaming test each check that Items(0) has 95 words. These checks are right, but they all read KeyWords() and stop there.

The tokenizer does not read the list that way. TXElementStyle offers HasKeyWord(Key, CaseSensitive), which is answered from a set built on first use and rebuilt after the list changes, and MaxKeyWordLength, which gives the length of the longest word. The colouring depends on those two answers, so they are the part of a keyword style that most needs a check.

The gap comes from the cached set. A list and a set derived from it can disagree: the set may be built under one case rule and used under the other, or it may survive a change of the list. In either case KeyWords()->Count() is still correct. The line that expects 95 words in the copied Pascal style would pass even if the look-up found none of them.

I want the checks to compare the look-up with the list, since the list is the data that the tests already hold fixed. A small helper, WordsNotFound, takes a style and some words, asks for each word under both case rules, and returns the words that were refused. Comparing the result with an empty QStringList means that a failure prints the refused words themselves. A bare true or false from a loop over a hundred words would not say which word is wrong.

Inside the helper the case rule is the outer loop and the words are the inner one. The set is held for one rule at a time, so alternating the rule for every word would probably rebuild it on each call. With the rule outside, each call of the helper passes through each rule once. A word stored in the list must be found as it is spelled under either rule, so the helper needs no folding of its own.

LongestWord is the second helper. It walks a QStringList and returns the greatest size, which gives MaxKeyWordLength something independent to be compared with. I prefer this to writing a number for each styler into the TCase table. Such numbers would repeat what the word lists already say, and every row would need a new column filled in at the right position.

In the table test the new checks go right after the comparison of the counts, inside the same loop over the stylers. They visit each style of type stKeyword, put its index into the trace, and ask for all its words. For the HTML row, whose counts are 68 and 49, the present line compares only those two numbers. With the new lines the first of these styles alone answers 136 questions, 68 under each rule, and its longest word is compared as well.

The text styler needs care, because its row expects {0}: it has a keyword style with no words. WordsNotFound then has nothing to ask and returns an empty list, which is the right outcome. What MaxKeyWordLength returns for an empty list is not stated by its contract, which speaks of the longest keyword. I therefore compare the length only when there are words, and do not fix a value that nobody has promised.

The case rule gets its own test with a hand-made style, because there I control the spelling. With "begin" and "Function" in the list, "BEGIN" must be refused when CaseSensitive is true and accepted when it is false. The test then asks for "BEGIN" with true once more. That last question matters most: a set folded for the second call and reused for the third would wrongly accept the word. It also refuses "beg" and "beginning", so a match on a part of a word cannot slip through.

Changes of the list get a second test. It starts with "begin" and "function", asks for "implementation", which must be refused, and reads a maximum of 8. Both answers are taken before the change on purpose, so that any cached result exists by then. After "implementation" is added the word must be found and the maximum must be 14, and after it is deleted the answers must be the first ones again. Without the early questions the set would be built only after the addition, and that step would prove nothing about rebuilding.

The same test replaces the list through SetKeyWords and copies a style with Assign. Setting a published string list copies the given strings, so "unit" must be found afterwards, "begin" must be gone, and a later addition of "uses" to the caller's own list must not be found. The style that receives the Assign has already answered for "class", so it has to drop that answer. When the source list is cleared at the end, the copy must still know "unit" while the source must not.

In the assign test of the whole styler, the source's list is cleared after the copy was taken. I save its words first and let the source answer for them, then clear the list and ask for the first word again, which must now be refused. Under the present lines nothing looks at the source after Clear(). Once the source has been destroyed, the target is asked for all the words in its own list, so the 95 words are shown to be usable and not merely counted.

The streaming test needs a slightly different comparison. There the words come from the styler that was written, pascal, and the question goes to the one that was read. That covers the stored text as well as the look-up: a word damaged on the way would leave the count at 95 and still be reported as not found. The maximum length is compared between the two stylers, which also catches a word that gained enough characters to exceed the longest one.

I considered comparing only ToStringList() in these places, as other checks in this program may well do. That would sharpen the data checks but would leave the cached set untested, which is the actual gap. No check that exists today changes its meaning or goes away, and the opening comment gains the keyword look-up, since the tests now cover it. The expectations rest on the documented contract of HasKeyWord and MaxKeyWordLength, and they still have to be confirmed by building and running the tests.

@@ -1,4 +1,4 @@
-// The styler model and the seven ready stylers: their data, copying and streaming.
+// The styler model and the seven ready stylers: their data, keyword look-up, copying and streaming.
 #include "ClassRegistry.h"
 #include "ComponentReader.h"
 #include "ComponentWriter.h"
@@ -29,6 +29,27 @@
         if (S.AllStyles()->Items(i)->StyleType() == TStyleType::stKeyword)
             counts.append(S.AllStyles()->Items(i)->KeyWords()->Count());
     return counts;
+}
+
+// Gives those of Words that the look-up of Style does not find, asked as they are spelled and
+// under both case rules. The case rule is the outer loop because the style keeps its look-up set
+// for one rule at a time.
+QStringList WordsNotFound(const TXElementStyle &Style, const QStringList &Words)
+{
+    QStringList missing;
+    for (const bool caseSensitive : {true, false})
+        for (const QString &word : Words)
+            if (!Style.HasKeyWord(word, caseSensitive))
+                missing.append(word);
+    return missing;
+}
+
+int LongestWord(const QStringList &Words)
+{
+    int longest = 0;
+    for (const QString &word : Words)
+        longest = qMax(longest, int(word.size()));
+    return longest;
 }
 
 } // namespace
@@ -71,6 +92,18 @@
         EXPECT_EQ(s->AllStyles()->Count(), c.Styles);
         EXPECT_EQ(s->RegionDefinitions()->Count(), c.Regions);
         EXPECT_EQ(KeywordCounts(*s), c.Keywords);
+        // The tokenizer asks the look-up and not the list, so both have to agree on every word.
+        for (int i = 0; i < s->AllStyles()->Count(); ++i) {
+            const TXElementStyle *style = s->AllStyles()->Items(i);
+            if (style->StyleType() != TStyleType::stKeyword)
+                continue;
+            SCOPED_TRACE(i);
+            const QStringList words = style->KeyWords()->ToStringList();
+            EXPECT_EQ(WordsNotFound(*style, words), QStringList());
+            // The text styler's list is empty and has no longest word.
+            if (!words.isEmpty())
+                EXPECT_EQ(style->MaxKeyWordLength(), LongestWord(words));
+        }
         // These colours and the escape character are the same for all seven stylers, so they are
         // not columns of the table.
         EXPECT_EQ(s->CommentStyle()->TextColor(), 0xFF000080u);
@@ -137,13 +170,20 @@
         // These changes come after Assign and must not reach the target: it keeps 0xFF123456 and
         // all 95 keywords although the source's list is now empty.
         source->HighlightStyle()->SetTextColor(0xFF654321);
+        // The source answers for its words before they go, so that it has a look-up set to drop.
+        const QStringList words = source->AllStyles()->Items(0)->KeyWords()->ToStringList();
+        EXPECT_EQ(WordsNotFound(*source->AllStyles()->Items(0), words), QStringList());
         source->AllStyles()->Items(0)->KeyWords()->Clear();
+        EXPECT_FALSE(source->AllStyles()->Items(0)->HasKeyWord(words.first(), false));
     }
     EXPECT_EQ(target->Description(), QStringLiteral("Pascal Syntax"));
     EXPECT_EQ(target->MultiCommentLeft(), QStringLiteral("{"));
     // The five Pascal styles replace the six of the C# styler; they are not added to them.
     EXPECT_EQ(target->AllStyles()->Count(), 5);
     EXPECT_EQ(target->AllStyles()->Items(0)->KeyWords()->Count(), 95);
+    // The copied words are found too, although the source is gone.
+    const TXElementStyle *copied = target->AllStyles()->Items(0);
+    EXPECT_EQ(WordsNotFound(*copied, copied->KeyWords()->ToStringList()), QStringList());
     EXPECT_EQ(target->HighlightStyle()->TextColor(), 0xFF123456u);
     // Regions and version remain those of the C# styler: 4 rather than 11, and 1.0 rather than
     // 2.0.
@@ -204,6 +244,60 @@
     EXPECT_TRUE(styles.Modified());
 }
 
+TEST(SyntaxStyler, KeywordLookUpFollowsTheCaseRuleOfTheCall)
+{
+    TXElementStyles styles;
+    TXElementStyle *style = styles.Add();
+    style->KeyWords()->Add(QStringLiteral("begin"));
+    style->KeyWords()->Add(QStringLiteral("Function"));
+    EXPECT_TRUE(style->HasKeyWord(QStringLiteral("begin"), true));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("BEGIN"), true));
+    EXPECT_TRUE(style->HasKeyWord(QStringLiteral("BEGIN"), false));
+    EXPECT_TRUE(style->HasKeyWord(QStringLiteral("function"), false));
+    // Back to the exact rule: the answers given without regard to case must not linger.
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("BEGIN"), true));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("function"), true));
+    // Only whole words count.
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("beg"), false));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("beginning"), false));
+}
+
+TEST(SyntaxStyler, KeywordLookUpFollowsChangesOfTheList)
+{
+    TXElementStyles styles;
+    TXElementStyle *style = styles.Add();
+    style->KeyWords()->Add(QStringLiteral("begin"));
+    style->KeyWords()->Add(QStringLiteral("function"));
+    // Asked before each change, so that a remembered answer would show afterwards.
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("implementation"), false));
+    EXPECT_EQ(style->MaxKeyWordLength(), 8);
+    style->KeyWords()->Add(QStringLiteral("implementation"));
+    EXPECT_TRUE(style->HasKeyWord(QStringLiteral("implementation"), false));
+    EXPECT_EQ(style->MaxKeyWordLength(), 14);
+    style->KeyWords()->Delete(style->KeyWords()->IndexOf(QStringLiteral("implementation")));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("implementation"), false));
+    EXPECT_EQ(style->MaxKeyWordLength(), 8);
+
+    // SetKeyWords copies the strings, so a later change of the given list does not count.
+    TStringList words;
+    words.Add(QStringLiteral("unit"));
+    style->SetKeyWords(&words);
+    words.Add(QStringLiteral("uses"));
+    EXPECT_TRUE(style->HasKeyWord(QStringLiteral("unit"), false));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("begin"), false));
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("uses"), false));
+    EXPECT_EQ(style->MaxKeyWordLength(), 4);
+
+    TXElementStyle *copy = styles.Add();
+    copy->KeyWords()->Add(QStringLiteral("class"));
+    EXPECT_TRUE(copy->HasKeyWord(QStringLiteral("class"), false));
+    copy->Assign(style);
+    EXPECT_FALSE(copy->HasKeyWord(QStringLiteral("class"), false));
+    style->KeyWords()->Clear();
+    EXPECT_FALSE(style->HasKeyWord(QStringLiteral("unit"), false));
+    EXPECT_TRUE(copy->HasKeyWord(QStringLiteral("unit"), false));
+}
+
 TEST(SyntaxStyler, CommentSearchTakesTheEarliestOpener)
 {
     auto pascal = MakeStyler("TXMemoPascalSyntax");
@@ -247,6 +341,10 @@
     // the stored ones replace them; appending would give 7.
     ASSERT_EQ(read->AllStyles()->Count(), 2);
     EXPECT_EQ(read->AllStyles()->Items(0)->KeyWords()->Count(), 95);
+    // The words come from the styler that was written and the answers from the one that was read.
+    const TXElementStyle *written = pascal->AllStyles()->Items(0);
+    EXPECT_EQ(WordsNotFound(*read->AllStyles()->Items(0), written->KeyWords()->ToStringList()), QStringList());
+    EXPECT_EQ(read->AllStyles()->Items(0)->MaxKeyWordLength(), written->MaxKeyWordLength());
     EXPECT_EQ(read->AllStyles()->Items(1)->FontColor(), 0xFF112233u);
     EXPECT_EQ(read->AllStyles()->Items(1)->BracketStart(), QChar(u'\''));
     // The bold font and the quote character were not touched above, so they show that the
